The tests for the file dialog helpers leave parts of the documented behaviour unchecked. The sort order of names that differ only in letter case is untested, as is the normal form of a folder path. Pattern parsing is checked only through matching, and a listing is checked only with patterns that accept some of its files.

Please cover these directly: the parsed patterns, the name order, the normal folder path, and listings with no patterns, with patterns that fit nothing, and of an empty folder. A regression should then point at the helper that broke. Existing checks must stay.

The headers for these dialogs declare more than the tests pin down. `ParsePatterns`, `FileNameLess` and `NormalFolder` each have a documented contract, but the tests reach them at most through another function. When a combined check fails, it does not say which helper is wrong. Some rules are not reached even indirectly, so breaking them would leave the tests green.

The clearest case is the order of names. The listing test expects "F A.rpl3_1" before "F a.rpl3p432". With case ignored, these two names first differ at '_' against 'p', and '_' is 0x5F while 'p' is 0x70. The comparison is therefore settled before the tie rule matters. The header promises that names equal apart from case are then ordered by their bytes, so that no two names are equal, and this listing never asks that question.

The listing test cannot easily ask it either. It would need two files such as "A.rpl3p432" and "a.rpl3p432" in one folder, and a file system that ignores case would keep just one of them. Calling `FileNameLess` directly avoids the disk altogether, so I test the order there and leave the set of files on disk as it is.

For the order I write one list of names from first to last and compare every pair in both directions, including each name with itself. The expected result is simply `i < j`. This checks the tie rule and also that a name is not less than itself, which a sort needs from its comparison. For example, "A.rpl3p432" against "a.rpl3p432" must give true, and the reverse must give false, because 'A' is the smaller byte. A comparison that only ignored case would give false both ways, and the pair in the new list would catch it. I include "Run", "rUN" and "run" so that the tie is also decided at a later letter, and a multibyte name that must come last.

Pattern parsing is the second gap. The existing loop passes the result of `ParsePatterns` straight into `MatchesPatterns` and compares one bool. If a row fails, either function may be at fault. `ExtensionPattern` is a plain struct with public members, so the parsed form can be checked without any help from the program: the text "rpl3p*;*.rpl3p432" must give "rpl3p" with `prefix` true, then "rpl3p432" with `prefix` false.

`ExtensionPattern` declares no equality operator in its header. I could define one in the test, but comparing the two members separately is shorter and gives a clearer failure message. The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the inner loop indexes both vectors with the same counter and must not run when their lengths differ.

The spelling "*.*" deserves its own check. By the header, the leading "*." is dropped and the remaining "*" means any extension, so it should parse to the same single pattern as "*" does: an empty extension with `prefix` set. It should then also accept a name such as "noext", which has no dot at all. I put both spellings through one loop and ask `MatchesPatterns` about "noext" at the end, since accepting such a name is the visible effect of that parsed form. I keep all the pattern texts in lower case, because the header promises that the comparison ignores case but does not say in which case the extension is stored.

The third gap is `NormalFolder`. Its header gives the reason for dropping a trailing separator: the parent of the result must be the folder above. That matters because `fs::path("/data/game/").parent_path()` is "/data/game", not "/data", so going up from a path with the separator left on would stay in the same folder. The new test therefore checks both the normal path and its `parent_path()`. For "/data/game/" the expected values are "/data/game" and "/data".

The other spellings cover the ways a separator can survive normalisation. Lexically normalising "/data/game/user_data/.." leaves "/data/game/", with a trailing slash that was not at the end of the input, so stripping the input alone would not be enough. "/data//game/./" adds a doubled slash and a dot. The root is the opposite case, since its only separator must stay: an absolute path cannot become empty. A relative "user_data/" must come back below `fs::current_path()`, because the result is documented as absolute.

On the listing side, the present test uses only "rpl3p*;rpl3_*" on its full folder, and leaves the file "c.stg3p432" out. I list the same folder again with no patterns. The expected result then gains "F c.stg3p432" between "F b.rpl3p432" and the multibyte file, while the dot names remain absent. This separates two reasons for leaving an entry out, namely that its extension does not fit and that it is hidden, which a single filtered listing partly mixes together.

Two smaller listings go with it. With the pattern "mid" no file in the folder fits, and the result must still hold ".." and the three visible sub-folders, since patterns apply to files only. The empty sub-folder "Alpha" must list just "..", and that is different from the missing folder checked further down, which gives the same answer for another reason. All of these have to run before `fs::remove_all(root)`, so they belong in the existing test instead of a new one that would build the same folder again.

Four listings now need the form with "D " or "F " before each name, so I move the loop that builds it into a small helper, `KindsAndNames`. The first comparison keeps its `names` variable and its expected vector, so it checks exactly what it checks today. The explanation of why the kind is prefixed moves to the helper with the loop, and the opening comment of the file gains a mention of folder paths so that it stays true.

Nothing in the program itself has to change. I have taken the expected values from the header comments and from the order that the present listing already establishes, such as '_' before 'p' and multibyte names last. What remains to be checked is that the implementations keep to their headers for the root path and for "*.*". Both follow from the documented rules, and if either failed, that would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // Which names a file dialog lists and in what order, the extension a saved
-// name gets, and the name field's editing.
+// name gets, the normal form of the folder paths it steps through, and the
+// name field's editing.
 #include "scene/dialogs/FilePatterns.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   }
 }
 
+// The parsed form itself, so that a failure tells parsing from matching: a leading "*." or "." is
+// gone from the extension, a trailing star has become the prefix flag, and the patterns keep the
+// order of the text.
+TEST(FilePatterns, ParsedPatternsHoldTheBareExtensionAndThePrefixFlag) {
+  const struct {
+    const char* text;
+    std::vector<ExtensionPattern> parsed;
+  } kCases[] = {
+      {"mid", {{"mid", false}}},
+      {".mid", {{"mid", false}}},
+      {"*.mid", {{"mid", false}}},
+      {"rpl3p*;*.rpl3p432", {{"rpl3p", true}, {"rpl3p432", false}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ExtensionPattern> parsed = ParsePatterns(c.text);
+    ASSERT_EQ(parsed.size(), c.parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].extension, c.parsed[i].extension);
+      EXPECT_EQ(parsed[i].prefix, c.parsed[i].prefix);
+    }
+  }
+
+  // Both spellings of "any file" parse alike, and accept even a name without an extension.
+  for (const char* text : {"*", "*.*"}) {
+    SCOPED_TRACE(text);
+    const std::vector<ExtensionPattern> any = ParsePatterns(text);
+    ASSERT_EQ(any.size(), 1u);
+    EXPECT_TRUE(any[0].extension.empty());
+    EXPECT_TRUE(any[0].prefix);
+    EXPECT_TRUE(MatchesPatterns("noext", any));
+  }
+}
+
 // The default is appended unless the name already ends in a dot and that extension, compared
 // without case ("run.RPL3P432" stays). Another extension is kept and the default goes after it
 // ("run.txt" becomes "run.txt.rpl3p432"). A name that is only the suffix still gets one. An empty
@@ -64,6 +99,24 @@
       {"run", "", "run"},
   };
   for (const auto& c : kCases) EXPECT_EQ(WithDefaultExtension(c.name, c.extension), c.saved) << c.name;
+}
+
+// Every pair is compared both ways, and each name with itself. Case decides only between names that
+// are otherwise equal, where the capital has the smaller byte.
+TEST(FilePatterns, NamesSortWithoutCaseAndThenByTheirBytes) {
+  const std::vector<std::string> inOrder = {
+      "A.rpl3_1",     "A.rpl3p432",   "a.rpl3p432",   "b.rpl3p432",
+      "Run.rpl3p432", "rUN.rpl3p432", "run.rpl3p432", "\xE3\x83\xAA.rpl3p432"};
+  for (std::size_t i = 0; i < inOrder.size(); ++i)
+    for (std::size_t j = 0; j < inOrder.size(); ++j)
+      EXPECT_EQ(FileNameLess(inOrder[i], inOrder[j]), i < j) << inOrder[i] << " / " << inOrder[j];
+}
+
+// Prefixing the kind lets one vector comparison check kind, name and order together.
+std::vector<std::string> KindsAndNames(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const FolderEntry& e : entries) lines.push_back((e.folder ? "D " : "F ") + e.name);
+  return lines;
 }
 
 TEST(FolderListing, ParentThenFoldersThenMatchingFilesEachSorted) {
@@ -83,13 +136,21 @@
 
   // The expected list: ".." first, then folders, then matching files, each group sorted. Dot names
   // and the non-matching file are left out, and the multibyte names come last in their group.
-  const std::vector<FolderEntry> entries = ListFolder(root, ParsePatterns("rpl3p*;rpl3_*"));
-  std::vector<std::string> names;
-  // Prefixing the kind lets one vector comparison check kind, name and order together.
-  for (const FolderEntry& e : entries) names.push_back((e.folder ? "D " : "F ") + e.name);
+  const std::vector<std::string> names = KindsAndNames(ListFolder(root, ParsePatterns("rpl3p*;rpl3_*")));
   EXPECT_EQ(names, (std::vector<std::string>{
                        "D ..", "D Alpha", "D beta", "D \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", "F A.rpl3_1",
                        "F a.rpl3p432", "F b.rpl3p432", "F \xE3\x83\xAA\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4.rpl3p432"}));
+  // Without patterns the other extension is listed too, in its sorted place; dot names stay hidden.
+  EXPECT_EQ(KindsAndNames(ListFolder(root, {})),
+            (std::vector<std::string>{
+                "D ..", "D Alpha", "D beta", "D \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", "F A.rpl3_1",
+                "F a.rpl3p432", "F b.rpl3p432", "F c.stg3p432",
+                "F \xE3\x83\xAA\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4.rpl3p432"}));
+  // Patterns that no file fits still leave the folders to step into.
+  EXPECT_EQ(KindsAndNames(ListFolder(root, ParsePatterns("mid"))),
+            (std::vector<std::string>{"D ..", "D Alpha", "D beta", "D \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"}));
+  // An empty folder has only the way up.
+  EXPECT_EQ(KindsAndNames(ListFolder(root / "Alpha", {})), (std::vector<std::string>{"D .."}));
   fs::remove_all(root);
 
   EXPECT_NE(ListFolder("/", {}).front().name, "..");  // no way above the root
@@ -98,6 +159,29 @@
   const std::vector<FolderEntry> missing = ListFolder(root, {});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].name, "..");
+}
+
+// The parent is checked as well: with a trailing separator left on, parent_path() would give the
+// same folder again instead of the one above it.
+TEST(FolderListing, NormalFolderHasTheFolderAboveAsItsParent) {
+  const struct {
+    const char* path;
+    const char* normal;
+  } kCases[] = {
+      {"/data/game", "/data/game"},
+      {"/data/game/", "/data/game"},
+      {"/data//game/./", "/data/game"},
+      {"/data/game/user_data/..", "/data/game"},
+      {"/data/game/../other/", "/data/other"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const fs::path normal = NormalFolder(c.path);
+    EXPECT_EQ(normal, fs::path(c.normal));
+    EXPECT_EQ(normal.parent_path(), fs::path("/data"));
+  }
+  EXPECT_EQ(NormalFolder("/"), fs::path("/"));  // the root keeps its only separator
+  EXPECT_EQ(NormalFolder("user_data/"), fs::current_path() / "user_data");
 }
 
 // A path inside the data folder comes back relative, after "x/.." and a trailing slash are
